A form does not reliably get the size its code asks for. SetBounds has no effect on the size of a bsDialog form, and a form given its bounds first and bsDialog afterwards ends up too large by its frame. A client size set after SetBounds is lost once the frame is known. SetBounds on a visible form can leave it too large, and centring can use a size the form is about to lose. A form switched back to bsSizeable stays fixed, without scroll bars. The latest size request should win under either border style, and bsSizeable should really be sizeable.

Three methods set the size of a form, and they do not agree with each other. SetBounds takes an outer size and calls plain resize. SetClientSize takes an inner size and chooses between setFixedSize and resize according to FFixed. ApplyOuterSize corrects an outer size once the frame is known, again with plain resize. Only SetClientSize takes account of a fixed form.

The cause of the first problem is how setFixedSize works. It sets the minimum and the maximum size of the widget to the same value, and every later resize is clamped to that range. SetBorderStyle calls setFixedSize(size()) for bsDialog, so from then on the resize in SetBounds and the one in ApplyOuterSize do nothing. ApplyOuterSize still sets FOuterPending to false afterwards, so the request counts as met although it was not.

Take SetBounds with 400 x 300, then SetBorderStyle with bsDialog, and a frame that adds 8 and 30. Today the form is frozen at 400 x 300. When the frame is known, ApplyOuterSize asks for 392 x 270, the limits keep it at 400 x 300, and the window measures 408 x 330 outside. In the other order it is worse: a dialog frozen at 450 x 288 ignores the 400 x 300 and stays at 450 x 288 inside. With the fix the inner size becomes 392 x 270 in both orders, and the outer size is the 400 x 300 that was asked for.

The simplest remedy is to let SetBounds and ApplyOuterSize go through SetClientSize, which already makes the right choice. I considered repeating the FFixed test in each method, but that would leave three copies of a rule that has already been forgotten twice. Lifting the limits around each resize would also work, yet it does the same thing in more steps. For a form that is not fixed, SetClientSize still ends in the same resize as today.

SetClientSize has a gap of its own, because it leaves FOuterPending alone. With SetBounds at 400 x 300 followed by SetClientSize(300, 200) before the form is shown, the later correction overwrites the 300 x 200 with 392 x 270. The caller's last word was the client size, so SetClientSize should drop the pending outer request. The form then keeps 300 x 200. This also means that ApplyOuterSize needs no separate line to clear the flag, and that SetBounds must set the flag after its call to SetClientSize, not before.

SetBounds on a form that is already on screen is a separate case. There, move can run moveEvent at once, which is before the present code has set FOuterPending. The resize that follows uses the full outer size, and no show event is due. The form therefore stays too large by its frame until something moves it again. Calling ApplyOuterSize at the end when isVisible() is true settles this, because the frame of a visible window is normally known. If it is still zero, ApplyOuterSize leaves the request pending, as it does today.

The order inside SetBounds matters for one more reason. If an older request is still pending, the moveEvent triggered by move would apply the old FOuterWidth and FOuterHeight. Storing the new values before the move means that such an event can only use the new size. The resize that follows makes the end result right in any case, but I prefer not to have the form pass through a size that nobody wants any more.

The way back from bsDialog to bsSizeable is incomplete as well. The else branch sets FFixed to false and changes the window flags, but the minimum and maximum from setFixedSize stay, and both scroll bar policies stay at ScrollBarAlwaysOff. The user gets a window of the sizeable kind that cannot be resized. The branch has to restore a minimum of 0 x 0, a maximum of QWIDGETSIZE_MAX in both directions, and ScrollBarAsNeeded on both bars. I do this only when FFixed was true, because a form that was never a dialog may have set its own minimum size, and asking for bsSizeable should not erase it.

Centring in showEvent depends on the same pending state. It uses frameGeometry().size(), which is right for a form whose size is final. If the frame is already known while an outer request is pending, that size is the full outer size plus the frame. On a 1920 x 1080 area that starts at 0, 0, the example form counts as 408 x 330 and is placed at 756, 375. It then shrinks to 400 x 300, whose centred position is 760, 390. Using FOuterWidth and FOuterHeight while the request is pending gives 760, 390 directly, and where the frame is still zero both ways give the same result.

The callers I know of keep what they have. The main form calls SetBounds(191, 156, 410, 240) and, as far as I know, stays sizeable, so it still gets the full size first and the correction later. The about box sets bsDialog and then SetClientSize(450, 288), which already took the fixed path and has no outer request to drop. I change no signature, so no caller needs to be touched.

One limitation stays. Changing the window flags hides a form that is already shown, so the border style still belongs before show(), as the comment in SetBorderStyle says. I do not make SetBorderStyle show the form again, because that would run showEvent and its centring at a moment when the caller may not expect it.

Tests should pin down both orders of SetBounds and bsDialog by comparing frameGeometry().size() with the requested size after the events have run. Further cases are SetClientSize after SetBounds, SetBounds on a visible form without a change of position, and a switch from bsDialog to bsSizeable followed by a resize in each direction. They should read the frame from the form instead of assuming a thickness, since that depends on the platform plugin. Where the plugin reports no frame, only the inner sizes can be checked.

@@ -428,12 +428,19 @@
 }
 
 // The size given includes the window frame, whose thickness is not known until the window is on
-// screen. The full size is used for now, and ApplyOuterSize corrects it later.
+// screen. Until then the full size is used, and ApplyOuterSize corrects it later. A form that is
+// on screen already is corrected before this method returns, if its frame is known.
 void TForm::SetBounds(int Left, int Top, int OuterWidth, int OuterHeight) {
+  // Stored before the move: on a visible form move() can run moveEvent, which would otherwise
+  // apply the size of an older request that is still pending.
+  FOuterWidth = OuterWidth, FOuterHeight = OuterHeight;
   move(Left, Top);
-  resize(OuterWidth, OuterHeight);
-  FOuterWidth = OuterWidth, FOuterHeight = OuterHeight;
+  // A bare resize() would be held back by the limits of a fixed form; SetClientSize moves them
+  // along. It also drops a pending outer size, so the flag is set after it.
+  SetClientSize(OuterWidth, OuterHeight);
   FOuterPending = true;
+  // No show event is due for a visible form, and its move event may have come already.
+  if (isVisible()) ApplyOuterSize();
 }
 
 void TForm::ApplyOuterSize() {
@@ -443,12 +450,15 @@
   // pending. With an outer size of 400 x 300 and a frame adding 8 and 30, the inner size becomes
   // 392 x 270.
   if (frame.width() > 0 || frame.height() > 0) {
-    resize(std::max(1, FOuterWidth - frame.width()), std::max(1, FOuterHeight - frame.height()));
-    FOuterPending = false;
-  }
-}
-
+    // Works for a fixed form too, and ends the pending request.
+    SetClientSize(std::max(1, FOuterWidth - frame.width()), std::max(1, FOuterHeight - frame.height()));
+  }
+}
+
+// The latest size request wins: an outer size still waiting for the frame is dropped here, or it
+// would replace this size as soon as the frame is known.
 void TForm::SetClientSize(int Width, int Height) {
+  FOuterPending = false;
   if (FFixed) setFixedSize(Width, Height);
   else resize(Width, Height);
 }
@@ -460,12 +470,21 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     // Freezes the size the form has now; SetClientSize can still change it afterwards, since it
-    // sets a new fixed size when FFixed is true.
+    // sets a new fixed size when FFixed is true. SetBounds and ApplyOuterSize go through it, so an
+    // outer size asked for before or after this call is honoured as well.
     setFixedSize(size());
     FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   } else {
-    FFixed = false;
+    // Undoes what the dialog style has set. A form that was never fixed is left alone, since it
+    // may have size limits of its own.
+    if (FFixed) {
+      FFixed = false;
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+      FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
     setWindowFlags(Qt::Window);
   }
 }
@@ -608,7 +627,9 @@
   if (Position == TPosition::poScreenCenter) {
     if (QScreen* s = screen()) {
       QRect area = s->availableGeometry();
-      QSize outer = frameGeometry().size();
+      // While an outer size is pending the form is still too large by its frame, so the size it is
+      // going to have is the one to centre.
+      QSize outer = FOuterPending ? QSize(FOuterWidth, FOuterHeight) : frameGeometry().size();
       move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
     }
   }
